The mutation test for damaged CSV tables uses one fixed random seed and 3000 rounds, so repeated runs cover the same damaged tables again. Searching further means changing the test source. Let whoever runs it choose another random seed with ARDENO_CSV_FUZZ_SEED and another number of rounds with ARDENO_CSV_FUZZ_ROUNDS. Without them, the run must use the same tables as today. A value that is not a valid number should fail the test instead of being ignored. Failures should name the seed and round, and a standard exception that is not ours should also show the table that caused it.

The test builds its generator as `std::mt19937 random(20261217)` and loops 3000 times. Both numbers are literals, so each run applies the same edits to the same tables. That suits a regression test, because a failure comes back on the next run. It also means that after the first passing run, a repeat finds something new only if the reader has changed. A longer search, for example overnight under the sanitizers, currently needs an edit to the source and a rebuild.

I take the seed and the round count from two environment variables, with the present literals as defaults. The test support code already has a helper that sets environment variables, because the simulated vendor libraries read their switches that way, so this way of controlling a test fits the program. A command-line flag would need the test program's `main`, which lies outside this test. Seeding from the clock or from `std::random_device` would vary the tables without any setup, but an ordinary run could then fail on one occasion and pass on the next. The default has to stay fixed.

With neither variable set, the generator gets 20261217 and the loop runs 3000 times, as now. The order of the `random()` calls must also stay as it is, because an extra draw would shift all later edits. It is tempting to derive a fresh generator for each round, so that a single round could be replayed alone, but that would replace the default tables too. I keep the single generator, and replaying round n means running the rounds before it as well.

With ARDENO_CSV_FUZZ_SEED=7 and ARDENO_CSV_FUZZ_ROUNDS=100000, the present lines ignore both values and run the usual 3000 rounds from 20261217. The new lines seed the generator with 7 and run 100000 rounds. Rounds still alternate `fromClipboard` through `round % 2 == 1` and still cycle through the seed tables by remainder. I make the counter a `std::uint32_t`, the same type as the parsed value, so the comparison needs no cast and a large count cannot turn negative.

A mistyped value must not silently become the default, because the person running the test would believe that a different search had taken place. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For "12x" the conversion stops at the x, "-5" does not convert to an unsigned type, and 4294967296 is out of range. Each of these records a failure that names the variable and its text, and the run then goes on with the default. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Once the seed can vary, a failure has to say which one was in use. The assertions on the records add only the table to their failure output today, so I put a `SCOPED_TRACE` with the random seed and the round at the top of each round. A foreign exception is harder to trace, because only `Error` is caught and anything else leaves the test body. The report then probably holds the exception's own text but not the table. I add a handler for `std::exception` that fails with both the message and the table. It has to come after the handler for `Error`, because `Error` derives from `std::runtime_error` and would otherwise be taken for a foreign exception. Something thrown that does not derive from `std::exception` still escapes and fails the test as before.

The closing expectations require at least one error and at least one record. I leave them unconditional, so zero rounds fail, which is right for a run that tests nothing. A very short run can also miss one of the two outcomes and fail for that reason, and I say so in the comment beside the settings. Skipping the expectations for small counts would avoid this, but it would weaken the check that the mutations reach past the header.

The existing test, run without the variables, pins the default behaviour. By hand, it is worth checking one run with another seed, and one with a malformed value that has to fail. I add no automatic test for the variables, because `ScopedEnvironmentVariable` removes its variable afterwards and could therefore wipe the value that someone had set for the run. The comments that describe the fixed seed, the round count and the handling of exceptions need rewording to stay true.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace ardeno;
+
+namespace {
+
+// A setting of the run from the environment; unset or empty gives the fallback. A value that is
+// not a number fails the test, so that a typing error does not pass for a run with other tables.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+} // namespace
 
 TEST(CsvRobustness, MutatedTablesGiveOurErrorsOrRecords)
 {
     test::ScopedPrompts prompts;
     // One seed for each kind of layout, so that small edits still reach the code behind each
-    // header test. The 3000 rounds give each of the six seeds 500 turns.
+    // header test. The default of 3000 rounds gives each of the six seeds 500 turns.
     const std::string seeds[] = {
         "Wavelength (nm),%T\n400,1\n401,2\n402,3\n403,4\n404,5\n405,6\n406,7\n407,8\n",
         "quartz RT,,quartz 300K,\nWavelength (nm),Abs,Wavelength (nm),Abs,\n400,1,400,5,\n401,2,401,6,\n"
@@ -27,12 +55,16 @@
         "x;a;b;c\n1;2,5;3;4\n2;2,5;3;4\n3;2,5;3;4\n4;2,5;3;4\n5;2,5;3;4\nPEAK\n\nVALUE TABLE\nx\n1;2\n",
     };
     const char alphabet[] = ",;.\t -X\"\r\n0123456789eE+PEAKLabel#";
-    // A fixed seed and plain remainders repeat the same edits in each run, so a failing table can
-    // be reproduced.
-    std::mt19937 random(20261217);
+    // The same random seed and plain remainders repeat the same edits in each run, so a failing
+    // table can be reproduced. The environment can ask for other tables or a longer search; a
+    // very short one can miss an outcome expected at the end.
+    const std::uint32_t randomSeed = numberFromEnvironment("ARDENO_CSV_FUZZ_SEED", 20261217);
+    const std::uint32_t rounds = numberFromEnvironment("ARDENO_CSV_FUZZ_ROUNDS", 3000);
+    std::mt19937 random(randomSeed);
     int errors = 0, records = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "random seed " << randomSeed << ", round " << round);
+        std::string text = seeds[round % std::size(seeds)];
         const int edits = 1 + static_cast<int>(random() % 6);
         // Deletions can use up the text, and a remainder by a size of zero is undefined, hence the
         // check before each edit.
@@ -49,10 +81,12 @@
         prompts->choiceAnswers = {static_cast<int>(random() % 3) - 1};
         SpekList list;
         try {
-            // Only Error is caught, so any other exception fails the test.
+            // Only Error is accepted; any other exception fails the test.
             LoadCsvText(list, text, "/tmp/fuzz.csv", round % 2 == 1);
         } catch (const Error&) {
             ++errors;
+        } catch (const std::exception& e) {
+            FAIL() << "foreign exception: " << e.what() << "\n" << text;
         }
         // The check also runs after an error, because records appended before it stay in the list
         // and must be complete too.
